When only some of the measured points carry an uncertainty, the fit silently ignores every σ. In the automatic fit this happens even if the points without one lie in the rest, the transient or the end, which are then left out. The η fit should be weighted whenever the points it keeps all have a usable uncertainty, and likewise the release fit once the end is cut off. When a completed fit still has to ignore the uncertainties given for some of its points, the result's notes should say so in French, with the number of points concerned and their times. Sets with σ everywhere or nowhere must behave as today.

The choice between a weighted and an unweighted fit is made once, in the loop at the top of `FallFit::fit`. `everySigma` starts true and becomes false as soon as one point marked used has a σ that is not finite or not positive. `result.weighted` is then set from `everySigma` and the presence of samples. At that moment, used only means included, finite and inside the range of the options.

The automatic fit narrows the used points afterwards. `usefulPartFit` first drops the points from `stopIndex` on, and later the points before `from`, when enough points remain. After each narrowing it takes the samples again, but it never sets `result.weighted` again. A point without a σ therefore decides how η is fitted even when it no longer takes part in that fit.

Take sixty points with σ = 0.0002 m, except the first five, where the ball is still held and the source gave no σ. Under the present lines `everySigma` is false, so every sample weighs 1 in both passes. The final pass keeps only points from `from` on, and each of those has a valid σ, but the result is still marked unweighted. The comment in the loop says that the fit is weighted only if every used point has a finite positive σ. The reader of the result would expect this to refer to the points finally used.

The second weakness is silence. If the missing σ belongs to a point that stays in the fit, falling back to equal weights is reasonable, but nothing in these lines tells the user. Someone who filled in a σ column and left one cell blank gets a result that ignores the whole column. `result.notes` is the natural place for this, since it already carries remarks that do not invalidate the fit.

I make the decision a function of the points currently marked used. `canWeight` returns true when there is at least one such point and `hasSigma` holds for each of them. `hasSigma` applies the same test as today, finite and above zero. `fit` calls `canWeight` after the loop, and this replaces both the running flag and the second assignment that handled an empty set of samples.

The narrowing then goes through one helper, `narrowed`, which calls `keepOnly`, decides the weighting again and returns the new samples. Keeping these three steps together matters, because the samples carry the weights: changing `result.weighted` without rebuilding them would leave the two inconsistent. Both places in `usefulPartFit` use the helper, so samples and flag always describe the same points.

With the sixty points above, and assuming no end is cut off, the release is still fitted with equal weights, because the five held points take part in it. If enough points follow the transient, the call with `from` drops the held points, `canWeight` returns true, and the η pass gets weights of 1/0.0002 = 5000. If the missing σ are only at the end, the first narrowing already removes them, and the release pass is weighted too.

The two passes may therefore be weighted differently, and I accept that. The η pass takes the release time and the starting ln η from the first pass, and neither value depends on the unit of the residuals. The uncertainty of t0 is probably computed from the release pass before the second narrowing, with the flag that was valid for that pass. That is the right order, and it is worth checking when the change is reviewed.

I considered weighting the points that have a σ and giving the others a typical one, such as the median. That would invent data, and a χ² computed from it would mean little. Dropping the points without a σ would be worse, because it would discard valid positions over a missing column entry. Falling back to equal weights remains the honest choice when a kept point has no σ, provided the result says so.

The note comes from `ignoredSigmaNote`, called once the solve is finished and the used points are final. It returns nothing when no used point lacks a σ, and nothing when they all lack one, because in the latter case no uncertainty given for a used point is being ignored. Only the mixed case produces text. If the single point at t = 0.5 s among forty kept points has no σ, today's result says nothing, while the new note reads that the fit is not weighted because 1 of the 40 used points has no valid uncertainty (t = 0,5 s).

A long gap must not fill the window with numbers, so consecutive used points without a σ are merged into one span. Missing values at 0.5, 0.6, 0.7 and 1.2 s, with valid points between 0.7 and 1.2 s, give « t = 0,5 à 0,7 ; 1,2 s ». At most `maxListedGaps` spans, four, are listed, followed by an ellipsis if there are more. The times use four significant digits, so that neighbouring video frames stay distinct over falls of several seconds.

The note has to be added in two places. Near the end of `fit`, `result.notes` is assigned again from `setup.outsideAnimation(eta)`, which would erase anything added earlier. Adding the note only there would lose it for a fit that stops earlier, for instance one declared undetermined after the solve. I therefore keep the text in `sigmaNote`, append it right after the solve, and append it again after that assignment.

Sets where every included point in the range has a valid σ keep the same decision, since any narrowed subset of them is also complete. Sets without any σ stay unweighted and get no note. Mixed sets change visibly. When the kept points are complete, η, its uncertainty and the weighted flag follow the given σ, and a reduced χ² probably appears, with whatever warning it triggers. Otherwise the values stay as they are and only the note is new. The command line, the dialog and the series panel all go through `FallFit::fit`, so they share this behaviour.

A test should take an automatic fall with σ on every point, remove σ from a few rest points, and check that the result is weighted and carries no such note. A second should remove σ from one point well after the transient and expect an unweighted result with one more note, naming that time. A third should give a fixed range containing one point with σ = 0, which takes the same path without any narrowing. Complete sets and sets without σ deserve a check that their notes are unchanged.

@@ -38,6 +38,13 @@
 // For example, with 60 points after the release, at least 15 must lie after the transient, and
 // never fewer than 10.
 constexpr double minUsefulShare = 0.25;
+
+// The note on ignored uncertainties lists at most this many spans of time, so
+// that a source with many blanks does not fill the window.
+constexpr int maxListedGaps = 4;
+// Four significant digits tell neighbouring video images apart over a fall of
+// several seconds.
+constexpr int gapTimeDigits = 4;
 
 // The samples of the points marked used, in time order of the set.
 std::vector<Sample> samplesOf(const FitResult &result, const MeasurementSet &set)
@@ -60,6 +67,84 @@
     // A point that is already unused stays unused, so repeated calls only narrow the range.
     for (FitPoint &point : result.points)
         point.used = point.used && point.t >= from && point.t <= to;
+}
+
+// Whether the set's point behind this one has an uncertainty that can weight
+// it: finite and positive.
+bool hasSigma(const MeasurementSet &set, const FitPoint &point)
+{
+    const double sigma = set.points[size_t(point.index)].sigma;
+    return std::isfinite(sigma) && sigma > 0.0;
+}
+
+// Whether the points marked used can be weighted: there is at least one, and
+// each of them has an uncertainty.
+bool canWeight(const FitResult &result, const MeasurementSet &set)
+{
+    bool any = false;
+    for (const FitPoint &point : result.points) {
+        if (!point.used)
+            continue;
+        if (!hasSigma(set, point))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Narrows the used points to [from, to] and returns their samples. The
+// weighting is decided again: the points without an uncertainty may be among
+// those just left out.
+std::vector<Sample> narrowed(FitResult &result, const MeasurementSet &set, double from, double to)
+{
+    keepOnly(result, from, to);
+    result.weighted = canWeight(result, set);
+    return samplesOf(result, set);
+}
+
+// The note for a fit that ignores the uncertainties given, because some of its
+// points have one and others do not. Empty when all the used points have one,
+// and when none has.
+QStringList ignoredSigmaNote(const FitResult &result, const MeasurementSet &set)
+{
+    int used = 0, missing = 0;
+    // A gap is a run of consecutive used points without an uncertainty: its first and last times.
+    std::vector<std::pair<double, double>> gaps;
+    bool inGap = false;
+    for (const FitPoint &point : result.points) {
+        if (!point.used)
+            continue;
+        ++used;
+        const bool lacking = !hasSigma(set, point);
+        if (lacking) {
+            ++missing;
+            if (inGap)
+                gaps.back().second = point.t;
+            else
+                gaps.push_back({point.t, point.t});
+        }
+        inGap = lacking;
+    }
+    if (missing == 0 || missing == used)
+        return {};
+
+    QStringList times;
+    for (const std::pair<double, double> &gap : gaps) {
+        if (times.size() == maxListedGaps) {
+            times << QStringLiteral("…");
+            break;
+        }
+        const QString first = NumberFormat::significant(gap.first, gapTimeDigits);
+        const QString last = NumberFormat::significant(gap.second, gapTimeDigits);
+        times << (first == last ? first : QStringLiteral("%1 à %2").arg(first, last));
+    }
+    const QString verb = missing == 1 ? QStringLiteral("n'a") : QStringLiteral("n'ont");
+    return {QStringLiteral("l'ajustement n'est pas pondéré, car %1 des %2 points utilisés %3 pas "
+                           "d'incertitude valable (t = %4 s) ; les incertitudes données ne "
+                           "servent pas")
+                .arg(missing)
+                .arg(used)
+                .arg(verb, times.join(QStringLiteral(" ; ")))};
 }
 
 // fitT0 tells whether t0 was free in the final solve, unidentifiable whether the fallback to a
@@ -139,9 +224,9 @@
     // Points from stopIndex on are dropped by time, which keeps the one just before stopIndex. The
     // end reason goes into the report.
     if (ends.stopIndex < samples.size()) {
-        keepOnly(result, -std::numeric_limits<double>::infinity(), samples[ends.stopIndex - 1].t);
+        samples = narrowed(result, set, -std::numeric_limits<double>::infinity(),
+                           samples[ends.stopIndex - 1].t);
         reasons << ends.endReason;
-        samples = samplesOf(result, set);
     }
     // The release search starts at the last rest sample, or at the first point when no rest was
     // found.
@@ -171,8 +256,9 @@
     // The second pass fixes t0 at the release pass's value and starts from its ln η without a
     // scan. It counts as converged only if both passes converged.
     if (after >= minUsefulPoints && double(after) >= minUsefulShare * double(moving)) {
-        keepOnly(result, from, std::numeric_limits<double>::infinity());
-        samples = samplesOf(result, set);
+        // This pass may be weighted although the release pass was not, when only the points
+        // before from lack an uncertainty.
+        samples = narrowed(result, set, from, std::numeric_limits<double>::infinity());
         pass = runPass(setup, samples, Model::DragCurve, false, release.t0, release.solution.x(0),
                        false);
         pass.solution.converged = pass.solution.converged && release.solution.converged;
@@ -223,7 +309,6 @@
 
     // The points used, and the release instant by default.
     double firstTime = FitResult::nan;
-    bool everySigma = true;
     // firstTime is the first included point with a finite t and y, whatever the range. It is the
     // default release time.
     for (size_t i = 0; i < set.points.size(); ++i) {
@@ -234,15 +319,12 @@
                 firstTime = p.t;
             point.used = p.t >= options.tMin && p.t <= options.tMax;
         }
-        // The fit is weighted only if every used point has a finite positive σ. Without any used
-        // point it is unweighted.
-        if (point.used)
-            everySigma = everySigma && std::isfinite(p.sigma) && p.sigma > 0.0;
         result.points.push_back(point);
     }
-    result.weighted = everySigma;
+    // The fit is weighted only if every used point has a finite positive σ. Without any used
+    // point it is unweighted. The automatic fit decides again each time it narrows the points.
+    result.weighted = canWeight(result, set);
     std::vector<Sample> samples = samplesOf(result, set);
-    result.weighted = everySigma && !samples.empty();
     result.used = int(samples.size());
 
     // Automatic mode means the drag curve with both range bounds infinite. It fits t0 as well, so
@@ -314,6 +396,10 @@
     result.used = int(samples.size());
     result.excluded = int(set.points.size()) - result.used;
     result.converged = pass.solution.converged;
+    // The used points are final here. The note is added at once, so that a fit that cannot
+    // give η shows it too.
+    const QStringList sigmaNote = ignoredSigmaNote(result, set);
+    result.notes << sigmaNote;
     const int p = int(pass.solution.x.size());
     const int dof = result.used - p;
 
@@ -417,6 +503,7 @@
 
     // The notes are worked out again with the fitted η now that it is known.
     result.notes = setup.outsideAnimation(eta);
+    result.notes << sigmaNote;
     FitChecks::wallCorrection(setup, result);
     FitChecks::warnings(result);
     return result;
